Window placement trusts each screen's reported work area as it stands. If that area is empty, or lies partly or wholly outside the screen it belongs to, a window that should fill the screen gets a negative size or spreads over a neighbouring screen, and restored windows and viewers are fitted to the same wrong rectangle. Placement should use just the part of the work area that lies on its own screen, and the whole screen when no such part exists. A screen reported without a size should keep using its work area, and sensible work areas must give the same places as today.

Both `restoredWindowPlace` and `filledWorkArea` bind `area` directly to a screen's `workArea` and calculate from it. Nothing at either point compares that rectangle with the same screen's `geometry`, although `ScreenArea` carries both. The work area is meant to be the screen less its panels and docks, so it should be a non-empty part of the geometry. The code relies on that without checking it, and the values come from whatever the desktop reports.

The effect is easiest to follow in `filledWorkArea`. Take a single screen with geometry {0, 0, 1920, 1080}, an empty work area {0, 0, 0, 0} and a frame of {1, 25, 1, 1}. The present return expression gives {1, 25, -2, -26}, which is not a usable window size. With the screen's geometry as the fallback, the same call gives {1, 25, 1918, 1054}, so the window with its frame covers the screen.

The second case is a work area that describes more than its own screen. Suppose the chosen screen has geometry {1920, 0, 1920, 1080} but reports {0, 0, 3840, 1053}, one rectangle for the whole desktop. Without a frame, the present code returns {0, 0, 3840, 1053}, so a window meant to fill the right screen also covers the left one. Limiting the work area to the geometry gives {1920, 0, 1920, 1053}. That still respects the 27 pixels missing at the bottom, which is why I don't want to discard a suspicious work area completely and use the geometry whenever the two disagree.

So the rule is to intersect first and fall back second. `sharedPart` calculates the common rectangle from the larger of the two starts and the smaller of the two ends. When the rectangles don't meet, its width or height comes out at zero or below, and `isEmpty` treats both as empty. A work area with a zero or negative side also ends up empty after the intersection, so it needs no check of its own. `usableArea` then returns the shared part if there is one, and otherwise the geometry.

One edge case needs the opposite preference. A screen whose `geometry` has no width or height gives nothing to measure the work area against, and falling back to it would replace a possibly good rectangle with an empty one. For such a screen `usableArea` returns `workArea` untouched, which is the rectangle used today.

I considered clamping the width and height in the return of `filledWorkArea` instead. That would hide the negative numbers, but the window would still have no useful size, and the desktop-wide work area would remain wrong. It would also leave `restoredWindowPlace` with the same bad input. Correcting the rectangle where each function takes it from the screen deals with the cause, and the arithmetic on `area` can stay as it is. `placeBeside` probably needs nothing separate, since it appears to get its result from `restoredWindowPlace`; that is worth confirming with a test.

`area` has to become a value instead of a reference, because it may now be a calculated rectangle. The comment about a window off every screen speaks of the primary's work area, so it should say usable area instead. For a work area inside its geometry, the intersection is the work area itself, so existing results hold. For example, the current test with a top panel expects {1, 57, 1918, 1022} for a frame of {1, 25, 1, 1}, which corresponds to a work area of {0, 32, 1920, 1048}, and that should pass through unchanged.

Tests should pin down the two examples above, plus a work area that lies wholly on another screen, where the result must fill the chosen screen's geometry. A stored window on a second screen with an empty work area is worth a case through `restoredWindowPlace`, as is a viewer through `placeBeside`. A last case should give a screen an empty geometry and a valid work area, and expect that work area to be used.

@@ -23,6 +23,34 @@
     // Example: length 800 in an area from 0 with width 1920 gives 0 + 560 = 560. A span longer
     // than the area gets max(0, negative) = 0, the area's start.
     return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+bool isEmpty(const PixelRect& rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// The part that both rectangles cover; empty when they do not meet.
+PixelRect sharedPart(const PixelRect& a, const PixelRect& b)
+{
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Where windows may stand on the screen: the part of its work area that lies
+// on the screen itself, or the whole screen when there is no such part.
+PixelRect usableArea(const ScreenArea& screen)
+{
+    // Without a geometry there is nothing to hold the work area against.
+    if (isEmpty(screen.geometry))
+        return screen.workArea;
+    // Example: a screen at 1920,0 of 1920x1080 with a work area from 0,0 of 3840x1053 gives
+    // 1920,0 and 1920x1053. With an empty work area it gives 1920,0 and 1920x1080.
+    const PixelRect shared = sharedPart(screen.workArea, screen.geometry);
+    return isEmpty(shared) ? screen.geometry : shared;
 }
 
 // The screen whose area holds the point, or nothing.
@@ -64,7 +92,7 @@
     const ScreenArea* screen =
         positioned ? screenAt(screens, *stored.left + size.width / 2, *stored.top + size.height / 2) : nullptr;
     const bool onAScreen = screen != nullptr;
-    // Off every screen, the primary's work area is used, but onAScreen stays false, so the window
+    // Off every screen, the primary's usable area is taken, but onAScreen stays false, so the window
     // is centred there rather than fitted.
     if (!screen && !screens.empty())
         screen = &screens.front();
@@ -72,7 +100,8 @@
     if (!screen)
         return {stored.left.value_or(0), stored.top.value_or(0), size.width, size.height};
 
-    const PixelRect& area = screen->workArea;
+    // The work area as reported may be empty or reach past the screen, so it is not taken as it is.
+    const PixelRect area = usableArea(*screen);
     const int frameWidth = frame.left + frame.right;
     const int frameHeight = frame.top + frame.bottom;
     // Example: work area 1920x1040, frame 8+8 wide and 31+8 high, stored 2000x1200 and smallest
@@ -110,7 +139,9 @@
     // Without screens, at is returned unchanged.
     if (ordered.empty())
         return at;
-    const PixelRect& area = ordered.front().workArea;
+    // An empty work area would give a negative size here, and one reaching past the screen would
+    // spread the window over its neighbours.
+    const PixelRect area = usableArea(ordered.front());
     return {area.left + frame.left, area.top + frame.top, area.width - frame.left - frame.right,
             area.height - frame.top - frame.bottom};
 }
